The help index and help-on-using-help menu entries do nothing at all when the help file or its contents page cannot be found. The user clicks, no window opens, and no message explains why or which file is missing. When either entry fails for that reason, show an error box that tells a missing help file, a help file without a contents page and a missing page apart. The box should name the program's folder as the place for help files. For the help index, it should also point to the HTML guide if that is installed. Closing the window must stay free of such messages.

Both help handlers, HelpIndex1Click and HelpUsing1Click, call app_.help->WinHelp with HelpCommand::Contents and drop the result. WinHelp returns a bool, and it is false when the help file or its page cannot be found. So the information that the request failed already reaches this file and is lost here. The user sees a menu entry that appears dead.

That silence is worse for help than for most commands, because help is where someone goes when something is already unclear. The fix on the user's side is usually simple, since a file has to be put back, but only if the program says which one. Two of the window's other failures do reach the user: FormCreate shows a box when the settings cannot be loaded, and the close path runs SetCacheVerification under shell::RunCommand so that an error is displayed.

A bare "help not available" text would be a small improvement, but it would leave the user guessing. A help file is a map file that names pages, so there are three different causes: the map file is missing, the map file has no CONTENTS entry, or the page named by that entry is missing. Each one calls for a different repair. The help layer declares FindHelpFile and ReadHelpMap, which are enough to tell them apart without touching any other file.

I put the diagnosis in HelpFailureText, a function in the unnamed namespace. It asks FindHelpFile first, then looks up CONTENTS in the map, and otherwise concludes that the named page is absent. ReadHelpMap returns that key in capitals, so an exact lookup is right however the key is spelled in the file. An entry with nothing after the equals sign is treated like a missing entry, because there is no page name to report.

The diagnosis runs only after WinHelp has returned false. I considered checking with PageFor before the call, but then the handler would decide on its own whether help can be shown, and that decision belongs to WinHelp. With the chosen order, a successful request behaves as it does today and pays for no extra file reading. The map file is read again only on the failure path, where the cost does not matter.

ShowHelpContents holds the call, the early return on success and the composition of the message, so the two handlers cannot drift apart. The null check on app_.help stays in the handlers, because HelpIndex1Click has to dereference app_.help to read HelpFile before it can call anything. When a front end sets no help object, both entries remain silent as they are now. That is a front end without help, not an installation with a missing file.

For the box I choose shell::ErrorBox over InfoBox. The user asked for something and did not get it, which is a failure, and ErrorBox also counts it in ErrorReports. The command line ends with exit code 3 after any counted report, but its commands probably do not go through these two handlers, so I expect no change there.

The message also gives ProgramDir as the folder where help files belong. The search covers the program's folder and then the Windows folder, but the files are shipped beside the program, so that is the useful place to name. For the help index there is one more useful hint: GuideinHTML1Click opens kGuidePage from the same folder, and that guide can stand in for the missing help. I mention it only if win::FileExists finds it, because pointing to a second missing file would make things worse. The entry for help on using help gets no such hint, since the guide probably does not explain the help window.

I also considered opening the guide automatically when the index is missing. That would start the browser when the user asked for a help window, and it would hide the broken installation. Naming the guide's path leaves the choice with the user.

As an example, suppose HelpFile is "APP.HLP", ProgramDir is "C:\TOOLS\" and neither the help file nor the guide exists. Today WinHelp returns false and HelpIndex1Click ends without any effect the user can see. With the new code one error box opens. It starts with "Help file not found: APP.HLP" and, after a blank line, gives "Help files belong in the program's folder:" followed by "C:\TOOLS\".

Now suppose APP.HLP exists and contains "CONTENTS=index.htm", but index.htm has been deleted while the guide is present. The present code is just as silent as before. The new box starts with "Help page not found: index.htm", says on the next line that it is named as the contents page in APP.HLP, and ends with the full path of the guide. If the map held only numbered contexts, the first line would read "Help file names no contents page: APP.HLP".

FormClose calls WinHelp too, with HelpCommand::Quit, and also ignores the result. That must stay so. Quit only says that the help file is no longer needed, and a user who never opened help should not get a complaint about a missing file on the way out. I state this in a comment there, because otherwise the ignored result looks like the same oversight.

Tests should cover each of the three causes with its own text, and check that exactly one box appears and that ErrorReports rises by one. A found page should produce no box. The guide's path should appear for the index only when the guide file exists, and should not appear for the help on using help. Finally, closing the window with a missing help file should show no help error.

@@ -3,9 +3,14 @@
  * object. Menu handlers run a command and leave the window open, apart from the exit entry; the
  * button handlers call the menu handlers and may then close the window, depending on the option
  * letter z. Every close made here goes through Close, which lets FormClose save options, quit help
- * and set cache verification once.
+ * and set cache verification once. The help entries report a help file or page that cannot be found
+ * in an error box that says what is missing.
  */
 #include "forms/main_win.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "bookmarks/scan_bookmarks.h"
 #include "cacheindex/scan_command.h"
@@ -14,6 +19,7 @@
 #include "navigator/transfer.h"
 #include "shell/messages.h"
 #include "shell/settings.h"
+#include "win/file_ops.h"
 #include "win/help.h"
 
 namespace forms {
@@ -22,6 +28,43 @@
 constexpr const char* kFirstRunMessage =
     "Configuration must be set on the first run or when reinstalling Navigator or "
     "Surfkeep!\r\n\r\nGo to Options /Configure to set paths to Navigator.";
+
+// The parts of the message for a help entry that has nothing to show. The first three tell the
+// causes apart, because each needs another repair.
+constexpr const char* kHelpFileMissing = "Help file not found: ";
+constexpr const char* kHelpNoContents = "Help file names no contents page: ";
+constexpr const char* kHelpPageMissing = "Help page not found: ";
+constexpr const char* kHelpPageNamedIn = "\r\nIt is named as the contents page in ";
+constexpr const char* kHelpFolderLine = "\r\n\r\nHelp files belong in the program's folder:\r\n";
+constexpr const char* kHelpGuideLine = "\r\n\r\nThe guide in HTML can be read instead:\r\n";
+
+// The key of the contents page, spelled as ReadHelpMap returns it.
+constexpr const char* kContentsKey = "CONTENTS";
+
+// Why the contents of help_file cannot be shown. Meant for a request that has already failed: when
+// the file is there and names a contents page, the page itself must be what is missing.
+std::string HelpFailureText(const win::Help& help, const std::string& help_file) {
+  const std::filesystem::path map_file = help.FindHelpFile(help_file);
+  if (map_file.empty()) return kHelpFileMissing + help_file;
+  const std::map<std::string, std::string> pages = win::ReadHelpMap(map_file);
+  const auto contents = pages.find(kContentsKey);
+  if (contents == pages.end() || contents->second.empty()) return kHelpNoContents + help_file;
+  return kHelpPageMissing + contents->second + kHelpPageNamedIn + help_file;
+}
+
+// Shows the contents of help_file, or an error box when they cannot be found. app.help must be
+// set. offer_guide: the box also gives the path of the guide in HTML, if that file exists.
+void ShowHelpContents(shell::App& app, const std::string& help_file, bool offer_guide) {
+  if (app.help->WinHelp(help_file, win::HelpCommand::Contents)) return;
+  std::string text = HelpFailureText(*app.help, help_file);
+  text += kHelpFolderLine + app.settings.ProgramDir;
+  if (offer_guide) {
+    const std::string guide = app.settings.ProgramDir + TMainWin::kGuidePage;
+    // A guide that is missing as well is not mentioned.
+    if (win::FileExists(app.env, guide)) text += kHelpGuideLine + guide;
+  }
+  shell::ErrorBox(app, text);
+}
 }  // namespace
 
 void TMainWin::FormCreate() {
@@ -39,6 +82,8 @@
     }
     if (answer == shell::IdYes) shell::SaveSettings(app_);
   }
+  // The result of Quit is ignored on purpose: nothing was to be shown, so a missing help file is no
+  // reason for a message while the window closes.
   if (app_.help != nullptr) app_.help->WinHelp(app_.help->HelpFile, win::HelpCommand::Quit);
   if (app_.settings.VerifyChanged) {
     // A registry or file error here is shown like any command's error, and the
@@ -100,11 +145,15 @@
 void TMainWin::Configure1Click() { ConfigureDlg.ShowModal(); }
 
 void TMainWin::HelpIndex1Click() {
-  if (app_.help != nullptr) app_.help->WinHelp(app_.help->HelpFile, win::HelpCommand::Contents);
+  // A front end without a help object has no help to miss, so the entry then does nothing.
+  if (app_.help == nullptr) return;
+  ShowHelpContents(app_, app_.help->HelpFile, /*offer_guide=*/true);
 }
 
 void TMainWin::HelpUsing1Click() {
-  if (app_.help != nullptr) app_.help->WinHelp(kUsingHelpFile, win::HelpCommand::Contents);
+  if (app_.help == nullptr) return;
+  // The guide is about this program and does not replace the help on using help.
+  ShowHelpContents(app_, kUsingHelpFile, /*offer_guide=*/false);
 }
 
 void TMainWin::GuideinHTML1Click() {
